On a desktop whose toolkit palette is itself dark, Talvo's light scheme does not make the windows light. The light scheme reuses whatever palette the toolkit started with, so someone who chooses light, or whose desktop expresses no wish for dark, gets dark windows carrying accents meant for a light background. Under such a toolkit, the light scheme should show light windows with readable text, dimmed disabled controls and legible links, including in windows opened later. Where the toolkit's palette is already light, its colours should stay as they are, and the dark scheme should look the same as today.

The light scheme has no colours of its own at present. The constructor initialises `lightPalette_` with `QGuiApplication::palette()`, and the comment above it asks only that the palette still be the toolkit's own. Nothing checks whether that palette is light. The name of the member is therefore an assumption, and it holds only on desktops where the toolkit happens to start light.

Take a toolkit whose window colour is #202020 and whose window text is #ffffff. Today `lightPalette_` becomes a copy with exactly those two colours. When the user chooses light, the scheme is light but the window stays #202020. The accent getters go by the scheme, so success and failure marks come out in shades meant for a light background, on a dark one.

The same thing happens when the user follows the desktop and the desktop does not ask for dark. The rule that picks the scheme says that windows are light without a wish for dark. I take that rule as settled and make the palette honour it. One consequence is worth stating: a person with a dark toolkit and no portal, who follows the desktop, moves from accidentally dark windows to light ones. That is what the rule promises, and a choice of dark is still available to them.

I considered the opposite reading, in which a dark toolkit palette counts as a wish for dark. It would not help the person who explicitly chose light, because that choice still needs light colours from somewhere. It would also add a second source for the desktop's wish beside the portal, and the two could disagree. Supplying the missing light colours solves both cases with one rule.

The next question is how to recognise a dark palette. Comparing the window colour with a fixed threshold would misjudge mid-grey themes. Comparing the window with its own text is sturdier: if the text is lighter than the window, the palette is dark. In the example the window's `lightness()` is 32 and the text's is 255, so `isDark` returns true. With a window of #efefef and black text the values are 239 and 0, so it returns false and the toolkit's palette is kept untouched. Equal values also count as not dark, which leaves an odd palette alone.

Now the same dark toolkit goes through the new constructor. `lightPaletteFor` receives the palette with window #202020, finds it dark and returns `substituteLightPalette()`, whose window is #f6f5f4 and whose window text is #1d1d20. The light scheme then has a light palette to apply. The introductory comment of the file says that `apply` works out the scheme and sets the palette, so making `lightPalette_` right at construction is enough for later choices and portal signals too.

The present `darkPalette` already knows which roles the windows need, and a second copy of that list for light would drift from it. I therefore turn its body into `paletteFrom`, which takes a `SchemeColors` and fills the roles. `darkPalette` becomes a short call with `darkSchemeColors()`. The roles and the order in which they are set do not change, so the dark scheme comes out as it does today.

Disabled text is the one part that cannot be shared as it stands. In the dark scheme the code calls `darker(130)` on the placeholder colour, which moves it towards the dark window and dims it. On a light window the same call would make disabled text stronger than the placeholder, the reverse of what is meant. So `paletteFrom` takes the disabled text colour as a parameter: the dark scheme passes the same expression as before, and the light one passes `lighter(150)`. The light placeholder has a brightness of 107, so its disabled text has about 160, closer to the window's 246.

The ordering constraint in that loop still matters. Setting a role without a group writes the disabled group as well, so the disabled colours have to come after the general ones. I keep the loop at the end of the shared function and keep the comment that explains it. The arithmetic about 1.3 moves to `darkPalette`, where the number is now used.

Roles that `paletteFrom` does not name need a look as well. A default `QPalette` takes such roles from the application's palette, which here is the dark toolkit's. Visited links are the one that matters most for legibility, since a pale violet chosen for a dark window reads badly on a light one. The substitute sets `LinkVisited` to its ordinary link colour. I do this only for the substitute, because adding the role to the shared function would alter the dark scheme.

The light colours live beside the other constants of this file, in a local `lightSchemeColors`. They use the existing `SchemeColors` structure, so each field has a known meaning, and the two accent fields are filled from `accentsFor(ColorScheme::light)` instead of repeating values. The table is needed only where Qt's palette is involved, so it does not have to become part of the shared interface. The header's comment on `lightPalette_` still describes the ordinary case of a light toolkit, and its wording can be brought up to date separately.

`refresh` needs attention too. It exists because a control style reads the palette when it loads and then only reacts to changes, and today it acts only for the dark scheme. That was sufficient while light meant the toolkit's own palette, which a freshly loaded style has anyway. With the substitute in place, a new window would probably load the toolkit's dark colours and keep them. So when the light scheme is active and `lightPalette_` is the substitute, `refresh` sets the dark palette first and the light one after it, mirroring the existing dark branch. With a light toolkit it still does nothing.

To tell whether the substitute is in use, `isSubstitute` compares the window and window text colours with the table. An additional member would need a change to the class declaration, and comparing whole palettes would depend on roles that the toolkit may alter while the program runs. If a light toolkit happened to use exactly these two colours, the only cost would be one redundant palette switch when a window is made. Callers notice the substitute through `palette()` and through the secondary tint, which reads the placeholder colour from it. The onboarding cards take their highlight and mid colours from the same palette, so they follow without any work of their own.

A test should set a dark application palette, construct the object with the light choice, and check that `palette()` has window text darker than its window and that `QGuiApplication::palette()` agrees. A second case should start from a light palette and check that `palette()` equals it exactly. The disabled text of the substitute should be lighter than its placeholder, while the dark scheme's stays darker than its own. Finally, after `refresh` under the substitute, the application palette should still be the light one, since the dark palette is only a step on the way. Each test has to restore the application palette afterwards, because the constructor takes whatever it finds there as the toolkit's.

@@ -5,6 +5,10 @@
  * its later signals each store their input and end in `apply`, which works out the scheme, sets
  * the palette and emits `changed`. The colour getters read that stored scheme, so they are right
  * only after `apply` has updated it.
+ *
+ * The dark scheme is drawn from `darkSchemeColors`. The light scheme keeps the toolkit's own
+ * palette unless that palette is itself dark; then it is drawn from the light colours below, so
+ * that the light scheme means light windows there too.
  */
 #include "platform/qt/QtAppearance.h"
 
@@ -28,13 +32,38 @@
 constexpr const char* kAppearanceGroup = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
 
+// The light scheme's colours where the toolkit's own palette is dark and cannot serve: the
+// counterpart of `darkSchemeColors`.
+SchemeColors lightSchemeColors() {
+    const Accents accents = accentsFor(ColorScheme::light);
+    return {
+        .window = "#f6f5f4",
+        .windowText = "#1d1d20",
+        .base = "#ffffff",
+        .alternateBase = "#f0efed",
+        .text = "#1d1d20",
+        .button = "#e9e8e6",
+        .buttonText = "#1d1d20",
+        .light = "#ffffff",
+        .mid = "#c6c4c0",
+        .dark = "#9a9894",
+        .placeholderText = "#6b6a68",
+        .highlight = "#2a6fdb",
+        .highlightedText = "#ffffff",
+        .link = "#1a5fb4",
+        .success = accents.success,
+        .failure = accents.failure,
+    };
+}
+
 // The length is passed along because a string_view need not end in a null.
 QColor color(std::string_view hex) {
     return QColor(QString::fromLatin1(hex.data(), static_cast<qsizetype>(hex.size())));
 }
 
-QPalette darkPalette() {
-    const SchemeColors& c = darkSchemeColors();
+// Sets the roles the windows draw with, the same ones for both schemes; a role not named here is
+// left to the toolkit. How text is dimmed depends on the scheme, so the caller says.
+QPalette paletteFrom(const SchemeColors& c, const QColor& disabledText) {
     QPalette palette;
     palette.setColor(QPalette::Window, color(c.window));
     palette.setColor(QPalette::WindowText, color(c.windowText));
@@ -57,10 +86,46 @@
     // Disabled controls: dimmed text, so they read as unavailable.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         // Has to follow the calls above: setting a role without a group writes the disabled group
-        // too. `darker(130)` divides the brightness by 1.3, so 130 becomes 100.
-        palette.setColor(QPalette::Disabled, role, color(c.placeholderText).darker(130));
+        // too.
+        palette.setColor(QPalette::Disabled, role, disabledText);
     }
     return palette;
+}
+
+QPalette darkPalette() {
+    const SchemeColors& c = darkSchemeColors();
+    // `darker(130)` divides the brightness by 1.3, so 130 becomes 100.
+    return paletteFrom(c, color(c.placeholderText).darker(130));
+}
+
+// The light palette for a toolkit that has none.
+QPalette substituteLightPalette() {
+    const SchemeColors c = lightSchemeColors();
+    // On a light window dimmed means lighter: `lighter(150)` multiplies the brightness by 1.5, so
+    // 107 becomes about 160.
+    QPalette palette = paletteFrom(c, color(c.placeholderText).lighter(150));
+    // Left to a dark toolkit, visited links would be too pale for a light window.
+    palette.setColor(QPalette::LinkVisited, color(c.link));
+    return palette;
+}
+
+// Judged by the text against its window, which needs no threshold for what counts as dark.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// What the light scheme uses, given the toolkit's own palette.
+QPalette lightPaletteFor(const QPalette& toolkit) {
+    return isDark(toolkit) ? substituteLightPalette() : toolkit;
+}
+
+// Whether a light palette is the substitute. Two roles settle it; the whole palette would not do,
+// since the roles left to the toolkit can change with it.
+bool isSubstitute(const QPalette& palette) {
+    const SchemeColors c = lightSchemeColors();
+    return palette.color(QPalette::Window) == color(c.window) &&
+           palette.color(QPalette::WindowText) == color(c.windowText);
 }
 
 // The portal answers Read with the value wrapped in a variant, some versions in two.
@@ -78,10 +143,11 @@
 
 }  // namespace
 
-// The light palette is copied before `apply` can replace it, so the QGuiApplication must already
-// exist and still carry the toolkit's own palette.
+// The light palette is settled before `apply` can replace the application's, so the
+// QGuiApplication must already exist and still carry the toolkit's own palette: that one is kept
+// if it is light, and gives way to the substitute if it is dark.
 QtAppearance::QtAppearance(Appearance chosen)
-    : chosen_(chosen), lightPalette_(QGuiApplication::palette()) {
+    : chosen_(chosen), lightPalette_(lightPaletteFor(QGuiApplication::palette())) {
     apply();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -121,11 +187,16 @@
 }
 
 void QtAppearance::refresh() {
+    // Setting the same palette again would not count as a change, so the other scheme's goes in
+    // first to make the wanted one news to the controls.
     if (scheme_ == ColorScheme::dark) {
-        // Setting the same palette again would not count as a change, so the light one goes in
-        // first to make the dark one news to the controls.
         QGuiApplication::setPalette(lightPalette_);
         QGuiApplication::setPalette(darkPalette());
+    } else if (isSubstitute(lightPalette_)) {
+        // Only the substitute needs this: a light palette of the toolkit's own is what the
+        // controls start with.
+        QGuiApplication::setPalette(darkPalette());
+        QGuiApplication::setPalette(lightPalette_);
     }
 }
 
